The left-statement test treats the kill's thread as ended whenever it finds no thread of that name. It finds none also when the process's threads cannot be listed, or when the name it looks for matches nothing, so the wait for the kill's end can pass without having checked anything. A failed listing should fail the test, and a kill still being held should be found by name first.

`ThreadNamed` answers one question, whether a thread has a given name, but its false covers two situations. If `opendir` returns null, the conditional in the loop header yields null at once, `found` stays false, and the caller gets the same answer as after a full search that found nothing. The caller negates that answer: the wait for the kill's end succeeds as soon as `ThreadNamed("kv-kill")` is false. So a listing that fails, for instance because no descriptor is left, counts as proof that the kill has ended.

The name has the same weakness. If the kill's thread were called `kv-killer`, every comparison with `kv-kill` would fail, the first poll would already see false, and the wait would pass while the thread was still at work. The checks on the door after this wait would then probably read its counts before the kill had made all its tries, and a surplus try could go unnoticed. Nothing around the wait shows that the name ever matched a thread.

For the listing I use `std::filesystem::directory_iterator`, whose constructor and increment throw `std::filesystem::filesystem_error` on failure. An exception fails the test with the reason, and the manual `closedir` is no longer needed. Calling `ADD_FAILURE` inside the helper would be worse, because the helper runs inside `PollUntil` and could report the same failure on every poll. A thread whose `comm` cannot be read is still passed over: it may have ended between the listing and the read, which is normal here and must not throw.

For the name I add a check between the door seeing the kill and the wait for its end. It applies only when `door.Held() > 0`, because a refused kill may retry and finish before the test looks, so demanding its thread there would be a race. A held kill gets no answer and should still be waiting. It could just have reached its time limit, so the check also accepts `door.HeldAndLeft() > 0`. It looks once and does not poll, since polling would let a wrong name pass as soon as the kill gave up. Both uses of the name go through `kKillThread`, so the name shown to match is the one whose disappearance is awaited. This relies on the program naming the thread before it connects, which the test already assumes.

With `/proc/self/task` impossible to open, the present code returns false and the wait succeeds on its first poll; the new code throws and the test fails. With a held kill whose thread is named `kv-killer`, the present wait also succeeds at once; the new check gets false from `ThreadNamed` and normally 0 from `HeldAndLeft()`, so it fails and says the thread was not found. With the right name, the check passes and the wait goes on as before, up to 20 seconds. The held case is the one that pins the name down.

@@ -2,10 +2,10 @@
 // view): the leave ends the refresh at once, and the statement is ended on the server too,
 // instead of running on there after its client has gone. (A view that only sleeps would not
 // show it: the server ends a sleep whose client has gone.)
-#include <dirent.h>
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -73,19 +73,20 @@
     EXPECT_TRUE(StatementGone()) << "the left statement still runs on the server";
 }
 
-// Whether a thread of this process has that name (the kill's is named for it).
+constexpr const char* kKillThread = "kv-kill";
+
+// Whether a thread of this process has that name (the kill's is named for it). Throws when the
+// threads cannot be listed: finding none then would pass for a thread that has ended.
 bool ThreadNamed(const std::string& name) {
-    DIR* tasks = opendir("/proc/self/task");
-    bool found = false;
-    while (const dirent* task = tasks != nullptr && !found ? readdir(tasks) : nullptr) {
-        std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
+    for (const std::filesystem::directory_entry& task :
+         std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");  // unreadable once the thread has ended
         std::string threadName;
-        found = std::getline(comm, threadName) && threadName == name;
+        if (std::getline(comm, threadName) && threadName == name) {
+            return true;
+        }
     }
-    if (tasks != nullptr) {
-        closedir(tasks);
-    }
-    return found;
+    return false;
 }
 
 // The kill's connection turned away the first time: refused, it is made once more and the
@@ -139,7 +140,14 @@
     EXPECT_TRUE(kvtest::PollUntil([&] { return door.Refused() + door.Held() > 0; },
                                   std::chrono::seconds(20)))
         << "the kill never came";
-    EXPECT_TRUE(kvtest::PollUntil([] { return !ThreadNamed("kv-kill"); }, std::chrono::seconds(20)))
+    // A held kill still waits, so its thread is there to be found: a name that matched no
+    // thread would let the wait for its end pass at once.
+    if (door.Held() > 0) {
+        EXPECT_TRUE(ThreadNamed(kKillThread) || door.HeldAndLeft() > 0)
+            << "the held kill's thread was not found by its name";
+    }
+    EXPECT_TRUE(kvtest::PollUntil([] { return !ThreadNamed(kKillThread); },
+                                  std::chrono::seconds(20)))
         << "the kill never ended";
     Server().PointClientHere();
     const bool refused = c.firstAttempt == SessionDoor::Next::refuse;
